The end-to-end tests of the general importer give the program each model by a path into the test data directory. Starting it in the model's own directory and typing just the file name is the everyday way to use it, yet no test covers this. For the COLLADA, FBX and 3DS models, check that this draws the same picture, leaves the model unchanged and adds only the picture to the directory.

The tests for the general importer reach their models through the `data` prefix, so the path handed to the program always has a directory part. A user more often changes into the model's folder and types `cube.dae`. An importer has to work out the model's directory to find neighbouring files, as the comment about a texture "found next to it" suggests, and a name without a slash is where such path handling tends to go wrong. Nothing here would notice if that stopped working.

The `CliRun` fixture already offers what I need. `run_tessilon` starts the program in the directory it is given, `reset` empties the working directory and puts a set of files in it, and `listing` and `names` describe a directory in the same form. So for each model I draw it once through `data`, then call `reset` with a copy of the model and draw it again by its bare name. I prefer this to a golden file: the path with a directory is the natural reference, and the only thing that varies between the two runs is how the model is named.

Take `cube.dae`. Today no run receives the plain argument `cube.dae`, so a failure to open it would go unseen. With the new test, the first run gets `data + "cube.dae"` and the second gets `cube.dae`, both followed by `45`, `33`, `0.5`, `-o` and `out.bmp`. Both must exit with status 0, print the two usual messages on standard error and nothing on standard output, and the two pictures must match byte for byte. Afterwards the working directory must hold exactly `cube.dae` and `out.bmp`. For `cube.3ds` the runs also pass `--autocompute-normals`, because the model probably carries no normals and would otherwise draw a warning.

The order of the steps matters. Both runs write `out.bmp`, so without an emptied directory the second comparison could read the first run's picture and pass for the wrong reason. Calling `reset` between the runs removes that picture, and it also keeps one model's files out of the next model's listing. I also assert that the first picture is not empty, since two missing files would compare equal. The model's bytes are compared after the run as well, because the input now sits in the directory the program writes to. I use `EXPECT_TRUE` with `==` for the binary comparisons so that a failure does not dump whole files into the log.

I leave textures out of this test. `checker.dae` would need its image copied along with it, and the test would then depend on the name of that image, which is a separate matter from opening a model by its bare name. The helpers come from headers that the tests already include, so only a few more using declarations are needed and the program itself does not change.

@@ -11,7 +11,11 @@
 #include "support/WorkFiles.h"
 
 using testsupport::CliRun;
+using testsupport::File;
+using testsupport::Files;
 using testsupport::lines;
+using testsupport::listing;
+using testsupport::names;
 using testsupport::Outcome;
 using testsupport::read_file;
 using testsupport::run_tessilon;
@@ -52,6 +56,38 @@
     }
 }
 
+// Started next to the model and given its bare name, the program draws the
+// picture it draws through a path, and leaves the model as it was.
+TEST_F(CliRun, GeneralImportDrawsByBareName) {
+    const struct {
+        const char* model;
+        std::vector<std::string> flags;
+    } cases[] = {
+        {"cube.dae", {}},
+        {"torus.fbx", {}},
+        {"cube.3ds", {"--autocompute-normals"}},
+    };
+    const auto draw = [&](const std::string& model, const std::vector<std::string>& flags) {
+        std::vector<std::string> args{model, "45", "33", "0.5", "-o", "out.bmp"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        const Outcome run = run_tessilon(work, args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, lines({"Rendering...", "Output successfully written to 'out.bmp'."}));
+        EXPECT_EQ(run.out, "");
+        return read_file(work + "/out.bmp");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        const std::string picture = draw(data + c.model, c.flags);
+        ASSERT_FALSE(picture.empty());
+        const Files setup{File(c.model, read_file(data + c.model))};
+        reset(setup);  // the first picture goes, too
+        EXPECT_TRUE(picture == draw(c.model, c.flags)) << "differs by its bare name";
+        EXPECT_TRUE(read_file(work + "/" + c.model) == setup[0].head) << "the model changed";
+        EXPECT_EQ(listing(work), names(setup + Files{File("out.bmp")}));
+    }
+}
+
 // A material's texture file, named by the file and found next to it, is
 // drawn under --textures without a warning.
 TEST_F(CliRun, GeneralImportDrawsTexturesUnderTextures) {
